The control tests check the stored thresholds and the start value of switchValue, but they do not check the switch position a control reads. Cover that reading for fresh controls and around both thresholds, including the hysteresis, because every switch assigned to a control depends on it.

The control set test confirms that a fresh item has switchValue at -4000, calMin at -4000 and calMax at 4000, and then goes on to getItemById. These are stored fields. The reading that switches take from them comes from ControlItem::getValue(false), which quantises value to 4000, 0 or -4000. It repeats switchValue while value is within 100 of a threshold. A wrong comparison or a dropped hold there would leave these field checks green, although a switch on a slider would then flicker or change at the wrong point.

For fresh controls, the loop over the sampled items is the right place, because the expected value is already in the row. An item resting at 0 is far from both thresholds, so its first reading is 0 and not the initial switchValue of -4000. Sm and Sn rest at -4000 and read -4000. The reading therefore equals k.value in every row. The call has to go through c.items[k.index], since getValue is not const and updates switchValue. It comes after the switchValue check, so that check still sees the initial state.

The hysteresis depends on the previous reading, so it needs a sequence on a single item, and I give it its own test. I set value directly and do not go through setValue, which converts a raw position by type and would mix calibration into the result. With the default thresholds of 3000 and -3000, a value of 3100 still reads 0 after a 0, 3101 reads 4000, 2900 holds 4000, and 2899 falls back to 0. The negative side mirrors this with -3100, -3101, -2900 and -2899.

Those values sit on both edges of each band, so an off-by-one in a comparison shows up. Each step also takes the calibrated reading, which must return value unchanged, and then checks that switchValue still holds the switch reading. A calibrated read that disturbed the held state would otherwise go unnoticed. Only the tests grow; the control code already behaves this way.

@@ -138,6 +138,8 @@
         EXPECT_EQ(item.switchValue, -4000);
         EXPECT_EQ(item.calMin, -4000);
         EXPECT_EQ(item.calMax, 4000);
+        // The first switch reading follows the value, not the -4000 that switchValue starts with.
+        EXPECT_EQ(c.items[k.index].getValue(false), k.value);
     }
     int index = 0;
     EXPECT_EQ(c.getItemById(26, &index), &c.items[25]);
@@ -148,6 +150,27 @@
     for (int16_t bad : {0, -3, 27}) {
         EXPECT_EQ(c.getItemById(bad, &index), nullptr);
         EXPECT_EQ(index, -1);
+    }
+}
+
+TEST(Control, SwitchReadingHoldsNearTheThresholds)
+{
+    Control c;
+    ControlItem& p1 = c.items[0];
+    struct Case {
+        int16_t value, reading;
+    };
+    // The order matters: within 100 of a threshold an item repeats its previous reading.
+    const Case cases[] = {
+        {0, 0},     {3100, 0},      {3101, 4000},   {2900, 4000}, {2899, 0},
+        {-3100, 0}, {-3101, -4000}, {-2900, -4000}, {-2899, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        p1.value = k.value;
+        EXPECT_EQ(p1.getValue(false), k.reading);
+        EXPECT_EQ(p1.getValue(true), k.value);
+        EXPECT_EQ(p1.switchValue, k.reading);  // the calibrated reading leaves it alone
     }
 }
 
